When a Change handler of the spin button writes Value, Min or Max, the text box can end up showing a number other than the one the control holds. The text should show the held value afterwards, because users read the text while the program reads Value.

setValue clamps its argument to v, hands v to SetHeld and then calls ShowText(v). SetHeld raises Change through the scroll bar when the value differs, so a handler runs before ShowText. If that handler writes another value, the outer call still finishes with its own v and overwrites the text. setMax and setMin have a related weakness. They rely on the scroll bar pulling its value into the new range and on ScrollChanged to refresh the text. ScrollChanged probably returns early while a Change is being raised, because Busy is set then, so a limit set from a handler moves the held value and leaves the text behind.

Take Min 0, Max 10 and a handler that writes 3 whenever Value is above 3. Today setValue(5) ends with Value 3 and the text "5"; with ShowText(Value()) the text is "3". Now take a handler that calls setMax(6) when the user steps to 8. Today the held value drops to 6 while the text stays "8"; with the new check in setMax the text becomes "6".

I considered clearing Busy before Change is raised, so that ScrollChanged would do this work itself. That would make writes inside a handler raise further Changes, which callers do not get today and which could recurse. Reading the held value back at the point of writing leaves the signals as they are. In setMax and setMin I rewrite the text only if Value() differs from the value before the range change. Half-typed text therefore survives a new limit that does not move the held value.

When the limits are consistent and no handler interferes, Value() equals v after SetHeld, so setValue shows the same text as now. If Min is above Max for a moment, the text now shows what the scroll bar holds, which may differ from v. Tests should pin both handler examples, the same case for setMin, and typed text that stays put when a limit changes without moving the value.

@@ -259,21 +259,29 @@
 void SpinButton::setValue(Integer value) {
   const Integer v = Clamped(value);
   SetHeld(v);  // raises Change through the scroll bar when the value differs
-  // Written under Busy after SetHeld, so the text shows the clamped value even when the scroll bar
-  // did not move.
-  ShowText(v);
+  // Written under Busy after SetHeld, so the text is right even when the scroll bar did not move.
+  // A Change handler may have written another value or limit meanwhile, so the held value is shown
+  // rather than v.
+  ShowText(Value());
 }
 
 void SpinButton::setMax(Integer max) {
+  const Integer before = Value();
   Max_ = max;
   // The range is rebuilt negated; the scroll bar pulls its value into the new range, and that move
   // can raise Change through ScrollChanged.
   UpDown->setRange(-Max_, -Min_);
+  // Inside a Change handler ScrollChanged does nothing, so the text follows the move here. Text
+  // being typed is left alone when the held value did not move.
+  if (Value() != before) ShowText(Value());
 }
 
 void SpinButton::setMin(Integer min) {
+  const Integer before = Value();
   Min_ = min;
   UpDown->setRange(-Max_, -Min_);
+  // As in setMax.
+  if (Value() != before) ShowText(Value());
 }
 
 void SpinButton::setSmallChange(Integer step) {
